Ctrl+F6 moves to the next screen window, but there is no key for going back. Holding Shift as well makes no difference: Ctrl+Shift+F6 also moves forward, so with several screens open, returning to the one just left means cycling through all the others. Please make Ctrl+Shift+F6 activate the previous screen window, as users of multi-window desktop programs expect. Ctrl+F6 and Ctrl+F4 should keep doing what they do today, and the new combination should be ignored while a command is running, just as those two are.

The frame keeps two function keys for itself, Ctrl+F4 to close the active screen window and Ctrl+F6 to go to the next one. `eat_key` carries them out, and `takes_key` answers false for them so that they are not claimed as editor keys. Both functions test only that `Qt::ControlModifier` is among the modifiers and then look at the key. Shift is never examined, so Ctrl+Shift+F6 enters the same branch as Ctrl+F6 and calls `activateNextSubWindow()`.

Two things follow. There is no way back from the keyboard through these keys, and Ctrl+Shift+F6 is already used up by the frame when one exists, without doing anything distinct. It never reaches `key_bytes` in that case, so no editor binding can be receiving it from this path today. Giving it the reverse direction therefore takes nothing away from a user's bindings; it only replaces a redundant forward step.

The behaviour itself is simple, because `frame->mdi` is a `QMdiArea` and Qt offers `activatePreviousSubWindow()` as the counterpart of the call already used. I prefer that to walking the sub-window list myself: both directions then follow whatever activation order the area has, and wrapping around at the ends is Qt's business in both. A hand-written search would have to repeat that ordering and could disagree with Ctrl+F6.

The smallest change would be a Shift test inside the F6 branch of `eat_key`. I would rather settle the classification in one place, because the condition for a frame key is already written out twice, once in each function, and the two must agree. `takes_key` is called for a `ShortcutOverride` event and `eat_key` for the key press, so a combination that one recognises and the other does not would be handled inconsistently. A small enumeration, `FrameKey`, and a function, `frame_key`, that maps an event to it let `takes_key` ask only whether the result is `none`, while `eat_key` chooses the action. The enumerators also record which combination means what.

Take three screen windows A, B and C, created in that order and cycled in creation order, with A active and the editor waiting for a key, so `notquiescent` is -1. Under the present lines Ctrl+F6 activates B, and Ctrl+Shift+F6 activates B too. Under the new lines Ctrl+F6 yields `next_window` and still activates B, while Ctrl+Shift+F6 yields `previous_window` and activates C, wrapping backwards. If B is active instead, Ctrl+Shift+F6 goes to A rather than to C.

Other modifiers must not change meaning by accident. `frame_key` looks at Shift only for F6, so Ctrl+Shift+F4 still closes the active window as it does now, and Ctrl+Alt+F6 still moves forward. F4 or F6 without Ctrl gives `none` and goes on to `key_bytes` as before. The check for a null `frame` stays in `eat_key` and not in the classifier, because `takes_key` refuses these combinations whether or not a frame exists, and that difference should survive.

The guard on `notquiescent` also has to cover the new direction. While a command runs its value is positive, and switching screens underneath the command would be unsafe, so the key is swallowed by returning true without touching the area. Since that test comes before the choice of action, the previous-window key gets it with no extra code. With a single screen window, stepping either way should leave that window active.

A test should open three screens, because with only two windows the next and the previous one are the same and the old behaviour would pass. It should send Ctrl+Shift+F6 and expect the window before the active one, then Ctrl+F6 and expect to be back at the start. A second case should set `notquiescent` to 1, send the key, and expect the active window to stay and the input queue to remain empty. It still has to be checked whether any help text lists the frame's keys, since it would probably deserve a line on this one.

@@ -28,6 +28,15 @@
 bool mouse_tracking = false;       // a press was queued and its release is awaited
 QPoint old_position{-1, -1};       // cell of the last mouse move
 
+// What a key press asks of the frame; the editor never sees such a key.
+enum class FrameKey
+{
+    none,
+    close_window,    // Ctrl+F4
+    next_window,     // Ctrl+F6
+    previous_window  // Ctrl+Shift+F6
+};
+
 bool alt_bound(int code)
 {
     return getbind(code) != nullptr;
@@ -39,6 +48,19 @@
         return std::nullopt;
     KeyPress press{event->key(), event->modifiers(), event->text()};
     return translate_key(press, alt_bound);
+}
+
+FrameKey frame_key(const QKeyEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return FrameKey::none;
+    if (event->key() == Qt::Key_F4)
+        return FrameKey::close_window;
+    if (event->key() != Qt::Key_F6)
+        return FrameKey::none;
+    if (event->modifiers() & Qt::ShiftModifier)
+        return FrameKey::previous_window;
+    return FrameKey::next_window;
 }
 
 void put_now(const std::string& bytes)
@@ -73,25 +95,25 @@
 
 bool takes_key(QKeyEvent* event)
 {
-    // Ctrl+F4 and Ctrl+F6 are the frame's (close and next screen window).
-    if ((event->modifiers() & Qt::ControlModifier) &&
-        (event->key() == Qt::Key_F4 || event->key() == Qt::Key_F6))
+    // The frame's own keys (close, next and previous screen window) are left to eat_key.
+    if (frame_key(event) != FrameKey::none)
         return false;
     return key_bytes(event).has_value();
 }
 
 bool eat_key(QKeyEvent* event)
 {
-    if ((event->modifiers() & Qt::ControlModifier) && frame != nullptr) {
-        if (event->key() == Qt::Key_F4 || event->key() == Qt::Key_F6) {
-            if (notquiescent > 0)
-                return true;
-            if (event->key() == Qt::Key_F6)
-                frame->mdi->activateNextSubWindow();
-            else if (QMdiSubWindow* sub = frame->mdi->activeSubWindow())
-                sub->close();
+    FrameKey key = frame_key(event);
+    if (key != FrameKey::none && frame != nullptr) {
+        if (notquiescent > 0)
             return true;
-        }
+        if (key == FrameKey::next_window)
+            frame->mdi->activateNextSubWindow();
+        else if (key == FrameKey::previous_window)
+            frame->mdi->activatePreviousSubWindow();
+        else if (QMdiSubWindow* sub = frame->mdi->activeSubWindow())
+            sub->close();
+        return true;
     }
     std::optional<std::string> bytes = key_bytes(event);
     if (!bytes)
